When a whole-number setting such as the data size is refused, the message says which value was wrong. Refusals of the min distance, noise type, noise level, scaling, derivative passes and MNP_split state only the rule, so a user loading a project or running a script has to hunt for the bad value. These messages should keep their wording and end with the refused value. An infinite or NaN min distance should be reported as not finite, instead of "must be 0 or more". The conductor strand gap, currently stored unchecked, should refuse non-finite numbers too.

The setters in this file refuse values in two styles. InRange builds its message from the setting's name, the value and the two limits, so the reader of the message knows what arrived. The setters that check by hand throw a fixed sentence: SetNoiseType says "noise type must be 0 (no noise) or 1 (white noise)" and nothing about the number that it was given.

That matters because the person who reads the message is often not looking at the value. The project loader calls SetDataScale, SetNoiseLevelText and SetCondPathDist with numbers taken from a file, and script commands call SetNoiseType and SetNoiseLevel with arguments that may well be computed. In those cases the rule alone says what is allowed, but not what went wrong.

SetMinDistance has a second problem. Its condition is !(mm >= 0) || !std::isfinite(mm), and both halves lead to the text "min distance [mm] must be 0 or more". Positive infinity satisfies mm >= 0 and is caught only by the second half, so the user is told to supply 0 or more after supplying something that is more than 0. NaN gets the same text, which is not helpful either.

SetCondPathDist is the third gap. The comment at the top of the file says that each setter checks its value first, yet this one writes mm straight into condpathdist, flags each conductor and asks for a repaint. A NaN gap would therefore be stored and then used in rebuilding the displays. The parser behind the project file refuses values beyond the double range, so such a value is more likely to come from code that computes the gap, but the setter is the right place to stop it.

I put the common parts into small helpers beside InRange. BrokenRule makes the InputError from a rule in words and a value as text. RuledSetting, FiniteSetting and NonNegativeSetting do the checks and return the accepted value, so a setter can assign the result in one statement and cannot write before the check has passed. This is the pattern that InRange already offers with its return value.

The obvious alternative is to send the whole-number cases through InRange and drop the fixed sentences. I decide against it, because "noise type: 7 is outside 0 … 1" loses the explanation that 0 means no noise and 1 means white noise, and the same holds for "normal", "deriv_1" and "deriv_2". For MNP_split the upper limit would print as 2147483647, which only distracts. Keeping the sentence and ending it with ", not 7" gives both pieces of information. It also keeps the beginning of the message intact for anything that matches on it.

For noise type 7, the present lines throw "noise type must be 0 (no noise) or 1 (white noise)". The new lines throw "noise type must be 0 (no noise) or 1 (white noise), not 7". In both cases the throw comes before the assignment, so noisetype keeps its old value. The accepted values are the same as well: for a whole number, the range 0 to 1 is exactly the pair that the old comparison with 0 and 1 allows.

For the min distance, -0.5 gives "min distance [mm] must be 0 or more" today and "min distance [mm] must be 0 or more, not -0,5" afterwards. Positive infinity gives that same first sentence today and "min distance [mm] must be a finite number, not INF" afterwards. NonNegativeSetting runs the finite check first, so NaN never reaches the comparison value < 0, which would be false for NaN and let it through. Negative infinity is also reported as not finite, which I find the clearer of the two possible complaints.

Real values go through FloatToStr and not std::to_string. The program writes numbers with a decimal comma, and the message should show the value in the form in which the user would type it. std::to_string also prints six fixed decimals, so a min distance of -1e-9 would appear as a negative zero and make the message look absurd. FloatToStr gives "NAN", "INF" and "-INF" for the non-finite cases, so those need no separate treatment.

For the strand gap I refuse only non-finite numbers. A negative gap may be meaningless, but it is accepted today and saved projects could contain one, so refusing it would change what loads. That deserves its own decision, and I record in a comment that the sign is not checked. The check comes before the loop over ws.conductors, so a refused gap flags no conductor and triggers no repaint, while an accepted gap does both as it does now.

SetNoiseLevel still clears noisevalue_text only after the level has been accepted, because FiniteSetting throws before either write. The order matters: a refused level must leave the old number and its typed text together. RuledSetting takes and returns 32-bit values, since the three setters that use it receive std::int32_t. The message therefore shows the number that reached the setter. A script command casts the noise type to 32 bits before the call, and whether it checks the range before that cast still has to be confirmed there.

The exception type stays InputError everywhere, so callers that catch it, and a test that expects SetMNPSplit(ws, 0) to throw it, are unaffected. The risk is a test or a caller that compares one of these messages for full equality. I think that is unlikely, but it is worth a search before merging. The comment at the top of the file also needs to describe both message styles, and its statement that each setter checks first becomes true for the strand gap.

Tests should pin down the full text for one whole-number refusal, such as MNP_split 0 giving "MNP_split must be 1 or more, not 0", and for one real value with a decimal comma. The min distance needs -0.5, infinity and NaN, each with the stored value unchanged afterwards, and 0 as an accepted boundary. For the strand gap, a NaN should throw, leave condpathdist alone, set no changed_vis and cause no Repaint on the recording host, and a negative gap should still be stored. A refused noise level should leave both noisevalue and noisevalue_text as they were.

@@ -1,10 +1,14 @@
 /*
  * Validating setters for the global settings, plus the repaint and event-log helpers. Each setter
  * checks its value first and throws InputError before writing, so a rejected value leaves the
- * setting as it was; InRange does the check for whole numbers and narrows to 32 bits. Some setters
- * keep dependent state in step: SetSR recomputes the angular step, SetCondPathDist marks the
- * conductor displays and asks for a repaint, and the noise setters pair the level with its typed
- * text.
+ * setting as it was. The message always names the rejected value, in one of two forms:
+ *   - InRange, for whole numbers with plain limits (it also narrows to 32 bits):
+ *     "data size: 0 is outside 1 … 100000000";
+ *   - RuledSetting, FiniteSetting and NonNegativeSetting, for rules better said in words:
+ *     "MNP_split must be 1 or more, not 0".
+ * Some setters keep dependent state in step: SetSR recomputes the angular step, SetCondPathDist
+ * marks the conductor displays and asks for a repaint, and the noise setters pair the level with
+ * its typed text.
  */
 #include "model/workspace.h"
 
@@ -32,6 +36,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The error for a value that breaks a rule said in words: "<rule>, not <value>".
+InputError BrokenRule(const std::string& rule, const std::string& value) {
+    return InputError(rule + ", not " + value);
+}
+
+// A whole-number setting whose accepted values lo … hi need an explanation, which `rule` gives
+// as a sentence ("noise type must be 0 (no noise) or 1 (white noise)"). Returns the value, or
+// throws InputError "<rule>, not <value>".
+std::int32_t RuledSetting(const char* rule, std::int32_t value, std::int32_t lo,
+                          std::int32_t hi) {
+    if (value < lo || value > hi) throw BrokenRule(rule, std::to_string(value));
+    return value;
+}
+
+// A real setting that takes any finite number. Returns the value, or throws InputError
+// "<name> must be a finite number, not <value>" with NAN, INF or -INF as the value.
+double FiniteSetting(const char* name, double value) {
+    if (!std::isfinite(value))
+        throw BrokenRule(std::string(name) + " must be a finite number", FloatToStr(value));
+    return value;
+}
+
+// A real setting that takes 0 and every finite number above it. Returns the value, or throws
+// InputError: as FiniteSetting does for a non-finite value, and "<name> must be 0 or more, not
+// <value>" for a negative one. The value is written in the program's number format ("-0,5").
+double NonNegativeSetting(const char* name, double value) {
+    // NaN compares false with everything, so it has to be refused before the comparison.
+    FiniteSetting(name, value);
+    if (value < 0)
+        throw BrokenRule(std::string(name) + " must be 0 or more", FloatToStr(value));
+    return value;
+}
+
 } // namespace
 
 void SetSR(Workspace& ws, std::int64_t sr) {
@@ -47,7 +84,8 @@
 }
 
 void SetCondPathDist(Workspace& ws, double mm) {
-    ws.settings.condpathdist = mm;
+    // A refused gap throws here, before any conductor is flagged. The sign is not checked.
+    ws.settings.condpathdist = FiniteSetting("condpathdist [mm]", mm);
     // Each conductor is flagged so its display is rebuilt with the new strand gap.
     for (TConductor& c : ws.conductors) c.changed_vis = true;
     RepaintIfIdle(ws);
@@ -55,19 +93,17 @@
 
 void SetMinDistance(Workspace& ws, double mm) {
     // A negative distance would let an element at the field point contribute 0/0.
-    if (!(mm >= 0) || !std::isfinite(mm)) throw InputError("min distance [mm] must be 0 or more");
-    ws.settings.min_distance = mm;
+    ws.settings.min_distance = NonNegativeSetting("min distance [mm]", mm);
 }
 
 void SetNoiseType(Workspace& ws, std::int32_t type) {
-    if (type != 0 && type != 1)
-        throw InputError("noise type must be 0 (no noise) or 1 (white noise)");
-    ws.settings.noisetype = type;
+    ws.settings.noisetype =
+        RuledSetting("noise type must be 0 (no noise) or 1 (white noise)", type, 0, 1);
 }
 
 void SetNoiseLevel(Workspace& ws, double level) {
-    if (!std::isfinite(level)) throw InputError("noise level must be a finite number");
-    ws.settings.noisevalue = level;
+    // A refused level throws here, so the old level keeps its typed text.
+    ws.settings.noisevalue = FiniteSetting("noise level", level);
     // A level set as a number drops any earlier typed text, so that stale text never describes it.
     ws.settings.noisevalue_text.clear();
 }
@@ -84,14 +120,12 @@
 }
 
 void SetDataScale(Workspace& ws, double scale) {
-    if (!std::isfinite(scale)) throw InputError("scaling must be a finite number");
-    ws.settings.datascale = scale;
+    ws.settings.datascale = FiniteSetting("scaling", scale);
 }
 
 void SetDerivativePasses(Workspace& ws, std::int32_t passes) {
-    if (passes < 0 || passes > 2)
-        throw InputError("derivative passes must be 0 (normal), 1 (deriv_1) or 2 (deriv_2)");
-    ws.settings.derivative_passes = passes;
+    ws.settings.derivative_passes = RuledSetting(
+        "derivative passes must be 0 (normal), 1 (deriv_1) or 2 (deriv_2)", passes, 0, 2);
 }
 
 void SetFFTPreviewSize(Workspace& ws, std::int64_t bins) {
@@ -99,8 +133,8 @@
 }
 
 void SetMNPSplit(Workspace& ws, std::int32_t split) {
-    if (split < 1) throw InputError("MNP_split must be 1 or more");
-    ws.MNP_split = split;
+    // The upper limit is the largest 32-bit value, so only the lower one can refuse a split.
+    ws.MNP_split = RuledSetting("MNP_split must be 1 or more", split, 1, 2147483647);
 }
 
 void RepaintIfIdle(Workspace& ws) {
